A page of a printed document always goes into the PDF as one picture of the whole printable area, even when it holds nothing but text or a small logo. The file then carries millions of white pixels per page, which costs size and time and shows nothing the paper would not show anyway. Only what is drawn should be stored as picture data: a page without drawn pixels gets no picture, and otherwise the blank margins around the drawn parts and the wide blank strips separating them are left out. Every page must look as it does today, with the text still on top.

When a page ends, EndPage makes a single drawImage call with the complete m_page at the point d.offsetX, d.offsetY. It does not look at what the picture contains. The text comes afterwards, run by run, from m_pdf->runs. StartPage creates m_page with d.horzRes by d.vertRes pixels and fills it with 0xFFFFFFFF, so everything the caller leaves alone is opaque white.

The cost is easy to estimate. Take a printable area of 2362 by 3390 pixels, which is what A4 at 300 dpi with 5 mm margins gives. That is 8,007,180 pixels per page. For a letter that consists only of text, all of them are white, because TakeTextRun keeps the text apart from the pixels. The writer probably compresses them well, but it still has to encode them, store them and have every viewer decode them again.

White pixels on a white sheet add nothing to the page. A PDF page starts out blank, and the picture is the first thing EndPage draws on it, so there is nothing underneath that the white would need to cover. A pixel that still has the fill colour can therefore be left out and the page looks the same. This also holds for pixels the caller explicitly painted white, since the result on paper is identical, so I only need the finished pixels and no record of which drawing calls were made.

The smallest remedy would be to test whether the page is entirely white and skip the picture in that case. That helps the pure text page, but a single thin line would bring all eight million pixels back. Cropping to one bounding rectangle is a little better, yet it fails on a common layout: a logo at the top and a rule at the bottom span nearly the full height. I want the blank paper between such parts to go as well, so the page has to be split into several pieces.

Another possibility is to collect the changed areas while the page is being drawn, since CDC has the OnSurfaceChanged hook. That would need an override declared in the class, and it would report areas touched rather than areas visibly different from paper. A large white fill would count as drawn. Looking at the finished page once, in EndPage, is simpler and more exact, and it needs nothing beyond this file.

The split works on rows first. DrawnRows marks each row that has a non-white pixel, and MarkedSpans turns the marks into ranges. Within each range of rows, DrawnColumns and MarkedSpans do the same for columns, which separates things standing side by side. A last pass over the rows of each part trims it, because two neighbours of different height share a band, and the shorter one would otherwise keep white rows above or below it. All the passes are linear scans over the pixels, which is modest work beside encoding a full-page picture.

The ranges must not be cut at every blank row, or a page of small scattered shapes would turn into a very large number of tiny pictures, each with its own overhead in the file. I therefore pass a minimum gap of m_paper.dpi / 2, half an inch of paper. At 300 dpi this is 150 pixels: a blank stretch of 149 rows stays inside one piece, and one of 150 separates two pieces, because MarkedSpans joins while i - spans.back().end is less than minGap. Tying the gap to the resolution keeps the division about the same on paper whatever the dpi. The cuts also always run through white, so no seam can appear inside something drawn.

Here is an example with values. On the page above, a logo fills columns 100 to 699 and rows 100 to 499, and a footer rule fills columns 100 to 2199 and rows 3300 to 3309. Today the picture drawn is the full 2362 by 3390. With the split, the blank stretch from row 500 to row 3299 is 2800 rows long, so there are two ranges of rows. The pieces are 600 by 400 and 2100 by 10 pixels, together 261,000 pixels instead of 8,007,180.

The position has to stay exact. Each piece is drawn at the page offset plus its own top-left corner, at the same one pixel per unit as before. With an offset of 59 pixels in both directions, the logo lands at 159, 159, which is where its first pixel lies today when the whole picture is drawn at 59, 59. The text runs keep their own translation by the same offsets and are still drawn after the pixels, so text remains on top.

For the text-only page, DrawnRows marks nothing, MarkedSpans returns an empty list and drawImage is never called. EndPage carries on with the runs as usual. A page with neither pixels nor text simply stays an empty sheet. The page itself comes from the writer and not from the picture, so the number of pages should not depend on this.

At the other extreme, a page drawn on right up to its edges yields one piece equal to page.rect(). In that case DrawPixels hands over the page itself rather than calling copy, since a second full-size picture in memory would be pure waste. A thin frame around the whole page has the same result, because its side lines mark every row and its top and bottom lines mark every column. Such a page costs what it costs now, plus the scan.

The comparison ignores the top byte of a pixel. The page is Format_RGB32, where that byte carries no meaning, and CDC performs its raster operations with its own pixel loops, so I would rather not rely on the byte still being 0xFF everywhere. Without the mask, a visually white pixel with a different top byte would count as drawn and pull blank paper back into a piece. StartPage fills with the same PaperWhite constant that IsDrawn compares against, so the two cannot drift apart.

The scanning helpers are free functions beside Pixels in the unnamed namespace, because they need only a QImage and numbers. The drawing belongs to Pdf, which owns the painter, so DrawPixels becomes a member of that struct, and EndPage keeps a single call in place of the old one. The class interface is untouched, and return values and the order of calls stay as they are. The header describes each page as a white picture with the text written over it, and that is still what a reader of the document sees.

A test should pin down both the look and the saving. For the look, a page with two separated filled rectangles, one touching the corner of the printable area, should render with both in their places and white between them. For the saving, a page with only text should yield a PDF without an image object, and the logo-and-rule page should hold two. A pair of shapes with 149 and then 150 blank rows between them at 300 dpi would fix the boundary of the gap. Any existing check that counts pictures in the output still has to be looked at, though checks on page counts and text should not be affected.

@@ -1,4 +1,5 @@
-// The printer context writing a PDF file.
+// The printer context writing a PDF file. The pixels of a page go into the file as pictures of the
+// parts drawn on, its text as text; wide stretches of blank paper between those parts are left out.
 #include "platform/gdi/PrinterDC.h"
 #include "platform/gdi/TextRun.h"
 
@@ -10,8 +11,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Each member works on the one above it: the buffer fills bytes, the writer writes to the buffer,
 // the painter draws on the writer. Destruction runs in reverse, so keep this order.
@@ -22,6 +26,11 @@
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
     std::vector<CDC::TextRun> runs;   // the text of the page being drawn
+
+    // Writes the parts of page that differ from blank paper; the painter must be active. The
+    // page's first pixel lies at offset on the sheet. Blank stretches of minGap pixels or more
+    // separate two parts.
+    void DrawPixels(const QImage& page, QPoint offset, int minGap);
 };
 
 namespace {
@@ -29,7 +38,93 @@
 // 25.4 mm to the inch: 210 mm at 300 dpi is 2480.3, rounded to 2480.
 int Pixels(int mm, int dpi) { return int(std::lround(mm * dpi / 25.4)); }
 
+// A new page is filled with this, and the sheet in the PDF has the same colour, so a pixel that
+// still has it at the end of the page need not be written.
+constexpr QRgb PaperWhite = 0xFFFFFFFFu;
+
+// The top byte means nothing in a page's 32-bit pixels, so only the colour bits are compared.
+bool IsDrawn(QRgb pixel) { return ((pixel ^ PaperWhite) & 0x00FFFFFFu) != 0; }
+
+// A range of rows or columns; end is exclusive.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The ranges of marked entries. Fewer than minGap unmarked entries in a row do not end a range;
+// minGap is at least 1.
+std::vector<Span> MarkedSpans(const std::vector<char>& marks, int minGap)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        if (!marks[size_t(i)])
+            continue;
+        if (!spans.empty() && i - spans.back().end < minGap)
+            spans.back().end = i + 1;
+        else
+            spans.push_back({i, i + 1});
+    }
+    return spans;
+}
+
+// The pixels of row y of area, from the area's left edge.
+const QRgb* AreaRow(const QImage& page, const QRect& area, int y)
+{
+    return reinterpret_cast<const QRgb*>(page.constScanLine(area.top() + y)) + area.left();
+}
+
+// One mark for each row of area, set when the row has a drawn pixel inside the area.
+std::vector<char> DrawnRows(const QImage& page, const QRect& area)
+{
+    std::vector<char> marks(size_t(area.height()), 0);
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* row = AreaRow(page, area, y);
+        marks[size_t(y)] = std::any_of(row, row + area.width(), IsDrawn) ? 1 : 0;
+    }
+    return marks;
+}
+
+// The same for the columns. The pixels are still read row by row, the order they have in memory.
+std::vector<char> DrawnColumns(const QImage& page, const QRect& area)
+{
+    std::vector<char> marks(size_t(area.width()), 0);
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* row = AreaRow(page, area, y);
+        for (int x = 0; x < area.width(); ++x) {
+            if (IsDrawn(row[x]))
+                marks[size_t(x)] = 1;
+        }
+    }
+    return marks;
+}
+
+// Rectangles that do not overlap and together hold every drawn pixel; none for a blank page.
+std::vector<QRect> DrawnPieces(const QImage& page, int minGap)
+{
+    std::vector<QRect> pieces;
+    for (const Span& rows : MarkedSpans(DrawnRows(page, page.rect()), minGap)) {
+        const QRect band(0, rows.begin, page.width(), rows.end - rows.begin);
+        for (const Span& columns : MarkedSpans(DrawnColumns(page, band), minGap)) {
+            const QRect part(columns.begin, band.top(), columns.end - columns.begin, band.height());
+            // Parts side by side share the band's height, so the rows are looked at once more to
+            // cut the blank ones off the shorter part.
+            for (const Span& inner : MarkedSpans(DrawnRows(page, part), minGap))
+                pieces.emplace_back(part.left(), part.top() + inner.begin, part.width(), inner.end - inner.begin);
+        }
+    }
+    return pieces;
+}
+
 } // namespace
+
+void CPrinterDC::Pdf::DrawPixels(const QImage& page, QPoint offset, int minGap)
+{
+    for (const QRect& piece : DrawnPieces(page, minGap)) {
+        // A page drawn on up to all its edges goes as it is, without a second copy in memory.
+        painter->drawImage(offset + piece.topLeft(), piece == page.rect() ? page : page.copy(piece));
+    }
+}
 
 CPrinterDC::CPrinterDC(const QString& pdfPath, const Paper& paper) : m_path(pdfPath), m_paper(paper)
 {
@@ -88,7 +183,7 @@
     m_page = std::make_unique<QImage>(d.horzRes, d.vertRes, QImage::Format_RGB32);
     if (m_page->isNull())
         return -1;
-    m_page->fill(0xFFFFFFFFu);
+    m_page->fill(PaperWhite);
     m_pdf->runs.clear();
     AttachSurface(m_page.get(), {0, 0}, {d.horzRes, d.vertRes});
     m_inPage = true;
@@ -109,7 +204,9 @@
             return -1;
     }
     const DeviceInfo& d = GetDeviceInfo();
-    m_pdf->painter->drawImage(QPoint(d.offsetX, d.offsetY), *m_page);
+    // Half an inch of blank paper separates two pieces. Closer ones stay together, so that small
+    // scattered shapes do not each become a picture of their own.
+    m_pdf->DrawPixels(*m_page, QPoint(d.offsetX, d.offsetY), m_paper.dpi / 2);
     // The text goes on top of the pixels as text, so that it stays sharp and readable.
     for (const TextRun& run : m_pdf->runs) {
         // Without save and restore the shift would add up from run to run.
